When a plug-in fails to draw some frames of a render, `Render` discards the output, and the caller learns only how many frames failed. Someone with a failed render of 150 frames cannot tell whether the trouble was one stretch, the start or scattered frames, so they do not know where to look.

A render that fails this way should also say on stderr which frames were not drawn, counted from 0, on one line below the progress bar. Consecutive frames should read as a range, and a long scattered list should be cut short with a count of the rest. Successful renders and `RenderInto` should print nothing new.

In the frame loop, `session.Draw()` returns the plug-in's result, and a value of 0 only increments `result.failedFrames`. The index `i` is known at that moment and is then forgotten. After the loop, `Render` sees a positive count, returns early and never calls `output->Finish()`, so there is no file in which to look for the bad frames either. The one fact that would help, the position of the failures, is lost exactly where it is cheapest to keep.

Two very different failures therefore look the same. If the plug-in returns 0 for frames 3, 4, 5 and 9, `failedFrames` is 4. If it returns 0 for frames 0 to 3, `failedFrames` is also 4. The first case suggests something in the pictures or events around those frames, while the second suggests a plug-in that is slow to become ready. With the positions kept, the first case gives "3-5, 9" and the second gives "0-3".

The natural home for this would be a field in `RenderResult`, but that struct belongs to the public header, which other callers share, and this need does not justify widening it. The information can stay inside this file as long as `Render` can get at it. So I want the loop to live in an internal `RenderFrames`, which takes one more argument for the failed frames, and `RenderInto` to become a thin wrapper with its present signature and result.

Printing straight from the loop would be shorter, but it is wrong for two reasons. The progress bar also writes to stderr and is still being updated there, so a message in the middle would land on the bar's line. One message per failed frame would also flood the terminal when a plug-in draws nothing at all. `Render` calls `progress.Done()` before it looks at `failedFrames`, and that is the point where the bar is finished and a line of its own is safe. The message therefore belongs in the branch that already returns without finishing the output.

`RenderInto` should stay silent. It writes into an output that someone else opened, with a `progressBase` that shifts its frames within a longer video, and the showreel code uses it that way and reads only `frames` from the result. At that level the bar is still running, and an index counted within one part could be mistaken for a position in the whole video. The wrapper collects the failed frames, because `RenderFrames` requires somewhere to put them, and then drops them.

I prefer to store runs of frames instead of every index. Failures often come in stretches, and the loop visits frames in increasing order, so a new failure either extends the last run by one or starts another. Comparing the last run's end with `frame - 1` is enough, and no sorting is needed. A plug-in that never draws in a render of 150 frames then costs a single run and prints as "0-149".

Scattered failures are the awkward case. If every even frame of 150 fails, there are 75 runs of one frame each, and naming them all would give a line nobody reads. I stop after eight runs and add the number of frames left over, so that case reads "0, 2, 4, 6, 8, 10, 12, 14 and 67 more". The remainder has to count frames and not runs, because the reader will compare it with the total. Eight named frames plus 67 make the 75 in `failedFrames`.

The numbers should be the loop index `i`, counted from 0, and not the entries of `frameNumbers`. The index is the position among the frames drawn, and `KeyPress::frame` and `playAt` are given in the same terms, so a user can set a reported frame beside the key press that came before it. Since people also count frames from 1, the message says outright that it counts from 0.

The line should not depend on the `progress` option. Turning the bar off is a choice about decoration, while this is part of explaining why no output appeared. The command that calls `Render` probably prints the count itself, so I leave the count out of my line and give only the positions. What still has to be checked is whether any existing test compares the whole stderr of a failed render, since that text gains a line.

A test should use a plug-in that returns 0 on chosen frames and pin down the single frame, the range, the mixture "3-5, 9", and the shortened list with its remainder. Exactly eight runs deserve a case of their own, because nothing may be appended there. It should also confirm that `written` stays false and `failedFrames` keeps its value, that a render without failures leaves stderr as it was, and that `RenderInto` with failing frames prints no such line.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "caption.h"
 #include "lw/host/io.h"
@@ -17,6 +19,45 @@
 namespace lw::host {
 
 namespace {
+
+// Frames in a row, `first` and `last` included, counted from 0 among the frames drawn.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs a message names; the frames of any further ones are only counted.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Adds `frame`, which comes after every frame already in `runs`.
+void AddToRuns(std::vector<FrameRun>& runs, int frame) {
+  if (!runs.empty() && runs.back().last == frame - 1)
+    runs.back().last = frame;
+  else
+    runs.push_back({frame, frame});
+}
+
+// "3-5, 9", or "0, 2, 4, 6, 8, 10, 12, 14 and 67 more".
+std::string RunsText(const std::vector<FrameRun>& runs) {
+  std::string text;
+  int unnamed = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const FrameRun& run = runs[r];
+    if (r >= kMaxRunsNamed) {
+      unnamed += run.last - run.first + 1;
+      continue;
+    }
+    if (r > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// RenderInto, which also notes in `failed` the frames the plug-in did not draw.
+RenderResult RenderFrames(const RenderOptions& o, FrameSink& output, Progress& progress,
+                          int progressBase, std::vector<FrameRun>& failed);
 
 // The next input frame onto the host surface: straight into its memory where the source
 // can (raw files), else through `frame` and a copy.
@@ -58,11 +99,16 @@
   settings.colour = o.colour;
   auto output = OpenSink(o.output, format, settings);
   Progress progress(o.frames, o.progress);
-  RenderResult result = RenderInto(o, *output, progress);
+  std::vector<FrameRun> failed;
+  RenderResult result = RenderFrames(o, *output, progress, 0, failed);
   progress.Done();
   // Frames the plug-in did not draw fail the render: the output is not finished, so
   // nothing takes its name and an earlier file of that name stays as it was.
-  if (result.failedFrames > 0) return result;
+  if (result.failedFrames > 0) {
+    std::fprintf(stderr, "frames not drawn by the plug-in, counted from 0: %s\n",
+                 RunsText(failed).c_str());
+    return result;
+  }
   output->Finish();
   result.written = true;
   return result;
@@ -70,6 +116,14 @@
 
 RenderResult RenderInto(const RenderOptions& o, FrameSink& output, Progress& progress,
                         int progressBase) {
+  std::vector<FrameRun> failed;  // not said here: the caller's progress bar still runs
+  return RenderFrames(o, output, progress, progressBase, failed);
+}
+
+namespace {
+
+RenderResult RenderFrames(const RenderOptions& o, FrameSink& output, Progress& progress,
+                          int progressBase, std::vector<FrameRun>& failed) {
   PluginSession session(FindPlugin(o.plugin), PluginSession::Load::AsIs);
   const auto bound = session.Bind();  // the surfaces are filled and read here
   const bool composition = session.composition();
@@ -120,7 +174,10 @@
       FillSurface(*input, surface, frame);
       if (composition) FillSurface(*input2, *session.surface2(), frame2);
       const std::int32_t produced = session.Draw();
-      if (produced == 0) ++result.failedFrames;
+      if (produced == 0) {
+        ++result.failedFrames;
+        AddToRuns(failed, i);
+      }
       if (caption) {
         surface.Read(frame.data());
         caption->Burn(frame, o.layout, i);
@@ -135,4 +192,6 @@
   return result;  // the session releases the plug-in, on failure too
 }
 
+}  // namespace
+
 }  // namespace lw::host
